qvl-img can only convert. An author who wants to know whether a picture fits 16 MAG colours, or which of the smaller FRL formats keeps it intact, has to convert it several times and compare the results. Because MAG output reduces extra colours by median cut, a loss is easy to miss. Please add `qvl-img info IN`. It should print the picture's size and number of distinct colours, and say which FRL formats and which MAG colour counts keep its pixels unchanged. It should write no picture file, appear in the help text, and leave `convert` behaving as it does today.

Today the tool has one verb. In `main`, the test `argc < 4 || std::string(argv[1]) != "convert"` sends everything else to `usage()`. The comment at the top of the file says that a MAG picture with more colours than asked for is reduced by median cut first. That is sensible for a converter, but it means the author is never told that something was lost.

The FRL side has the same gap. The four formats trade colour depth for size, and the codec rounds each channel to the nearest value the format can hold. A picture made only of such values comes back unchanged, so a smaller format is sometimes free and sometimes not. The author cannot tell which without converting and comparing.

An `info` verb answers both questions from one input path. It fits beside `convert` better than a new option would, because `convert` requires an output path and a question about a picture has none. I accept it only with exactly three arguments. `qvl-img info` alone, or with an extra argument, still falls through to `usage()`.

The core question is how to decide that a format keeps a picture. One way is to write down the channel levels of each FRL format here and test every pixel against them. That would copy knowledge belonging to the codec, and the two copies could drift apart. I prefer to run the real round trip: `encode` the picture, `decode` the result in memory, and compare. The answer is then what `convert` followed by a read would give, by construction.

The comparison cannot simply be `Surface::operator==`, for two reasons. First, the PNG reader puts alpha into the top byte of each pixel, while an FRL or MAG file carries only the three colour channels. A PNG with alpha would then look damaged in every format although its colours are intact. I therefore compare under a mask of `0xFFFFFF`, and the colour count uses the same mask so that the two figures agree.

Second, the MAG encoder pads the width to whole units, 8 pixels at 16 colours and 4 at 256, by repeating the last pixel of each row. A picture 13 pixels wide comes back 16 wide in either case. That padding does not change any of the picture's own pixels, so I compare only the original columns. I accept a wider result but reject a narrower one or a different height.

Some pictures cannot make the trip at all. The FRL reader refuses anything above 16384 pixels a side or 16M pixels in total, and does so by throwing `Fault`. Inside `survives` I catch that and return false. For the author this is the right answer, because a file the engine refuses to read does not keep the picture. It also means that one unsuitable format does not stop the report on the others.

Counting distinct colours needs no sorting or hashing. With the mask there are 2^24 possible colours, so a `std::vector<bool>` of that size takes about 2 MB and one pass over the rows is enough. The count also saves work: when the picture has more distinct colours than a MAG limit, that setting cannot keep it, so `printInfo` skips the median cut and the round trip for it. When the count does fit, the round trip still has the last word.

Take a PNG without alpha, 256 pixels wide and 1 high, holding every grey from 0 to 255 once. Under the present lines `qvl-img info grey.png` has `argc` equal to 3, so it prints the help on standard error and returns 2. Under the new lines it prints `grey.png: 256 x 1, 256 colours`. FRL 24 stores 8 bits per channel and keeps it. The 6-bit channels of format 18 hold at most 64 levels, and the other two formats hold fewer, so the FRL line lists only 24. The MAG line lists only 256, because 256 colours exceed the limit of 16.

A second example is a picture of 20 x 15 pixels with 300 pixels of different colours. Converting it to MAG today gives a file with at most 256 colours and no warning. With `info` the count is 300, both MAG limits fail the comparison before any encoding, and the MAG line ends in `none`. I print that word instead of leaving the list blank, so that an empty answer cannot be mistaken for a broken report.

Both verbs need to read and decode an input file and report the same two failures, so I move that part of `main` into a helper, `load`. It keeps the texts `cannot read` and the path followed by the `Fault` message, and both cases still end in exit status 1. `convert` still checks its options before it opens the input, and its encoding step only changes to dereference the optional. With the extension now worked out inside `load`, `inExt` has no remaining use in `main`.

The report goes to standard output, like the help and version texts that a user asks for, while failures go to standard error. The usage text gains the second form and two lines describing it, and the comment at the top of the file gains the same. The existing first usage line stays as it is, in case a script or test looks for it.

The cost is up to four FRL round trips and two MAG ones per call, all in memory. That is acceptable for a command run by hand on one picture, and the largest pictures are refused by the readers anyway. I leave PNG, BMP and JPEG out of the report, since the choice between settings that lose colours exists only for FRL and MAG output.

Tests should pin down the grey ramp, because it separates 24 from the other FRL formats and 256 from 16. A 13-pixel-wide picture of a few colours should list both MAG counts, which covers the padding. A PNG whose pixels differ only in alpha should report one colour, in the singular. It is also worth checking that a missing file gives status 1 under both verbs, and that `info` with an extra argument still gives the usage text and status 2.

@@ -1,8 +1,11 @@
 // qvl-img: converts pictures between the formats the engine reads, for authors and tests.
 //   qvl-img convert IN OUT [--frl-format 24|18|12|10] [--colours 16|256]
+//   qvl-img info IN
 // IN may be .png, .bmp, .frl, .mag/.him or .jpg/.jpeg; OUT .png, .bmp, .frl, .mag or .jpg.
 // FRL is written in format 24 unless asked otherwise. MAG holds 256 colours unless
 // asked otherwise; a picture with more is reduced by median cut first.
+// info prints the size and the number of colours, and which FRL formats and MAG colour
+// counts would keep the picture's pixels unchanged.
 #include "base/fault.h"
 #include "graphics/bmp_decoder.h"
 #include "graphics/bmp_encoder.h"
@@ -16,12 +19,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,10 @@
 
 void printHelp(std::ostream& out) {
     out << "Usage: qvl-img convert IN OUT [--frl-format 24|18|12|10] [--colours 16|256]\n"
+           "       qvl-img info IN\n"
            "Convert a picture between the formats the engine reads, by the file extensions.\n"
+           "With info, print a picture's size and number of colours, and which FRL formats\n"
+           "and MAG colour counts would keep its pixels unchanged.\n"
            "  IN:  .png .bmp .frl .mag .him .jpg .jpeg\n"
            "  OUT: .png .bmp .frl .mag .jpg\n"
            "\n"
@@ -104,6 +112,71 @@
     throw qvl::Fault("cannot write " + (ext.empty() ? std::string("files without an extension") : ext + " files"));
 }
 
+// The decoded picture, or nothing after a message on standard error.
+std::optional<qvl::Surface> load(const std::string& path) {
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        std::cerr << "qvl-img: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    try {
+        return decode(extensionOf(path), *bytes);
+    } catch (const qvl::Fault& fault) {
+        std::cerr << "qvl-img: " << path << ": " << fault.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// A PNG's alpha lands in the top byte; FRL and MAG hold colour only, so info ignores it.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+std::size_t countColours(const qvl::Surface& picture) {
+    std::vector<bool> seen(std::size_t(kColourMask) + 1);
+    std::size_t count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t colour = row[x] & kColourMask;
+            if (seen[colour]) continue;
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the picture comes back unchanged when written as ext and read again. MAG pads
+// the width, so only the picture's own columns count. A Fault means it does not fit.
+bool survives(const std::string& ext, const qvl::Surface& picture, int frlFormat, int colours) {
+    try {
+        const qvl::Surface back = decode(ext, encode(ext, picture, frlFormat, colours));
+        if (back.width() < picture.width() || back.height() != picture.height()) return false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const uint32_t* row = picture.row(y);
+            if (!std::equal(row, row + picture.width(), back.row(y),
+                            [](uint32_t a, uint32_t b) { return ((a ^ b) & kColourMask) == 0; }))
+                return false;
+        }
+        return true;
+    } catch (const qvl::Fault&) {
+        return false;
+    }
+}
+
+void printInfo(std::ostream& out, const std::string& path, const qvl::Surface& picture) {
+    const std::size_t count = countColours(picture);
+    std::string frl, mag;
+    for (const int format : qvl::kFrlFormats)
+        if (survives(".frl", picture, format, 256)) frl += " " + std::to_string(format);
+    // More colours than the limit cannot survive, so the median cut is not tried.
+    for (const int limit : {16, 256})
+        if (count <= std::size_t(limit) && survives(".mag", picture, 24, limit)) mag += " " + std::to_string(limit);
+    out << path << ": " << picture.width() << " x " << picture.height() << ", " << count
+        << (count == 1 ? " colour\n" : " colours\n");
+    out << "FRL formats that keep it:" << (frl.empty() ? " none" : frl) << "\n";
+    out << "MAG colours that keep it:" << (mag.empty() ? " none" : mag) << "\n";
+}
+
 std::optional<int> number(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -125,9 +198,15 @@
         std::cout << "qvl-img (Quorvel) " QVL_VERSION "\n";
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "info") {
+        const auto picture = load(argv[2]);
+        if (!picture) return 1;
+        printInfo(std::cout, argv[2], *picture);
+        return 0;
+    }
     if (argc < 4 || std::string(argv[1]) != "convert") return usage();
     const std::string in = argv[2], out = argv[3];
-    const std::string inExt = extensionOf(in), outExt = extensionOf(out);
+    const std::string outExt = extensionOf(out);
     int frlFormat = 24, colours = 256;
     for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -141,21 +220,11 @@
             return usage();
     }
 
-    const auto bytes = readFile(in);
-    if (!bytes) {
-        std::cerr << "qvl-img: cannot read " << in << "\n";
-        return 1;
-    }
-    qvl::Surface picture;
-    try {
-        picture = decode(inExt, *bytes);
-    } catch (const qvl::Fault& fault) {
-        std::cerr << "qvl-img: " << in << ": " << fault.what() << "\n";
-        return 1;
-    }
+    const auto picture = load(in);
+    if (!picture) return 1;
     std::string encoded;
     try {
-        encoded = encode(outExt, picture, frlFormat, colours);
+        encoded = encode(outExt, *picture, frlFormat, colours);
     } catch (const qvl::Fault& fault) {
         std::cerr << "qvl-img: " << out << ": " << fault.what() << "\n";
         return 1;
